Ticking a large set of phones in the picker gets disproportionately slow, because the work grows with the number of serials times the number of rows. A group of many phones that are mostly not listed is the worst case, and it runs on the user-interface thread. Make the cost of ticking grow roughly in line with serials plus rows, with the same rows, order, labels and ticks as today.

`tick` does two quadratic things. For each serial it calls `addPhone`, which walks the rows from the top and reads `kSerialRole` from each until it finds a match or runs out. Then, for each row, it calls `serials.contains`, which is a linear search through a `QStringList`. It also builds the translated "not in list" label for every serial before `addPhone` decides whether a row is needed, so that text is thrown away for phones already listed.

Take an empty list and 1000 distinct serials. The first loop scans 0, then 1, and so on up to 999 rows, which is 499,500 row reads and comparisons. The second loop finds each serial at its own position, which costs another 500,500 comparisons. With the new lines, the 1000 serials go into the set `wanted`, there are no rows to visit, and each serial then costs one lookup in `listed`, one insertion there and one new row. Both sets hash the serial, so the expected total is linear.

The natural split is one pass over the existing rows that sets each check state and records the row's serial, followed by one pass over the requested serials that appends the missing ones already ticked. Replacing only `serials.contains` with a set would leave the scans in `addPhone`, which are the costlier half because each step goes through `data` and a `QVariant`. A serial index kept as a member would speed up `addPhone` too, but it needs a change to the class declaration and has to stay in step with the widget. Sets local to `tick` cannot go stale. `addPhone` keeps its own scan, since it adds one phone at a time and has no set to consult. Row creation moves into a small helper that takes the initial check state, so both paths give a row the same role, flags and text handling.

Duplicates need care. With rows A and B and the serials B, C, C, the present lines add C once, because the second `addPhone` call finds it, and leave A unticked with B and C ticked. In the new lines `listed` must therefore also take each serial as its row is appended, otherwise the second C would produce a second row. New rows have to follow the order of `serials`, so I iterate the list itself and not `wanted`, whose order is unspecified. An empty list still unticks every row and adds none.

A test should start with a mix of listed and unlisted phones, call `tick` with a repeated unlisted serial, and check that `ticked()` returns each requested serial once, in row order. A second call with a different set should show that the earlier ticks are replaced and that the rows added before are reused. I would pin down those results and not a timing, which would be fragile.

@@ -18,6 +18,7 @@
 #include "platform/shown_text.h"
 
 #include <QInputDialog>
+#include <QSet>
 #include <QSettings>
 
 namespace kavu {
@@ -155,18 +156,29 @@
     }
 }
 
+namespace {
+
+// Appends a row without looking for a duplicate: the caller knows that the serial has none. The
+// new item is parented to the list widget.
+void addRow(QListWidget* phones, const QString& serial, const QString& text,
+            Qt::CheckState state) {
+    auto* item = new QListWidgetItem(text, phones);
+    item->setData(kSerialRole, serial);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(state);
+}
+
+} // namespace
+
 // The duplicate check is linear over the rows, and the first text added for a serial wins. The new
-// item is parented to the list widget and starts unticked.
+// row starts unticked.
 void PhonePicker::addPhone(const QString& serial, const QString& text) {
     for (int i = 0; i < m_ui->Phones->count(); ++i) {
         if (m_ui->Phones->item(i)->data(kSerialRole).toString() == serial) {
             return;
         }
     }
-    auto* item = new QListWidgetItem(text, m_ui->Phones);
-    item->setData(kSerialRole, serial);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
+    addRow(m_ui->Phones, serial, text, Qt::Unchecked);
 }
 
 // Order follows the rows, not the order in which they were ticked.
@@ -181,16 +193,24 @@
     return serials;
 }
 
-// Serials not yet listed are added first with a "not in list" label, so they can show as ticked.
-// The second loop then replaces the whole tick state: any row not in serials is unticked.
+// The first loop replaces the whole tick state of the rows there: any row not in serials is
+// unticked. Serials not yet listed are then added, ticked, with a "not in list" label. The sets
+// keep this linear: a saved group can hold many phones.
 void PhonePicker::tick(const QStringList& serials) {
-    for (const QString& serial : serials) {
-        addPhone(serial, tr("%1（不在列表中）").arg(serial));
-    }
+    const QSet<QString> wanted(serials.cbegin(), serials.cend());
+    QSet<QString> listed;
     for (int i = 0; i < m_ui->Phones->count(); ++i) {
         QListWidgetItem* item = m_ui->Phones->item(i);
-        item->setCheckState(serials.contains(item->data(kSerialRole).toString()) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+        const QString serial = item->data(kSerialRole).toString();
+        item->setCheckState(wanted.contains(serial) ? Qt::Checked : Qt::Unchecked);
+        listed.insert(serial);
+    }
+    for (const QString& serial : serials) {
+        if (!listed.contains(serial)) {
+            // A serial given twice still gets one row.
+            listed.insert(serial);
+            addRow(m_ui->Phones, serial, tr("%1（不在列表中）").arg(serial), Qt::Checked);
+        }
     }
 }
 
